A write with `AtPath::Replace` over a link or a file without write permission is not safe when something else works in the same folder. The name beside the path is chosen before anything is written. Two writers can therefore pick the same name, so that one places the other's content and both report a failure. A foreign file that takes the name meanwhile is overwritten. Each such write should keep its content apart from every other until it takes the path's place. If it fails before that, the message should keep the cause the system gave. Other writes stay as they are.

`Write` has two ways to put a file in place. Normally `QSaveFile` does the whole job. When `atPath` is `AtPath::Replace` and the path is a link, or an existing file that is not writable, `QSaveFile` cannot be pointed at the path, because it would follow the link or refuse the file. The present code then writes a complete file under a second name beside the path and renames that file over it.

The weakness is how the second name comes about. `FreePath::In` returns a name that is free at the moment of asking, and nothing reserves it. `QSaveFile out(into)` works on a temporary of its own and puts the result at `into` only in `Commit`. Between the question and that rename, anyone else can take the name, and the commit then replaces what it finds there.

Take a link `/home/u/cfg/app.ini` and two writers, A with the bytes `a=1` and B with `a=2`. Both ask before either has committed, and both get `/home/u/cfg/.app.ini`. A commits there, then B commits over it. A renames the file to `app.ini`, which now holds `a=2`. B's `::rename` finds no source and fails with `ENOENT`. A reads back `a=2`, which differs from its bytes, and returns the `EIO` failure.

So both callers are told that the write failed, although B's content is exactly what stands at the path. The other case is quieter: if some program creates its own `.app.ini` in that window, the commit replaces it, the next rename moves our file away, and the foreign file is gone without a word to anyone.

The cure is a name that is created in the same step in which it is chosen. `QTemporaryFile` does that, and `WriteUnderFreeName` already uses it for new files. `WriteOver` therefore opens one in the folder of the path, fills it, syncs it and renames it straight over the path. Each writer owns its file from the first byte, so neither can place or delete the content of the other.

I consider keeping `QSaveFile` and moving its result to a free name with `FreePath::MoveToFree`. That would protect the foreign file, but it needs yet another name and a further rename for something that only has to exist for a moment. A process number in the name would separate processes but not two threads of one process. The temporary file covers both and leaves a single rename.

With the new lines, A and B in the same example each hold their own `.replace-XXXXXX.part` file, with the X's filled in differently. Suppose that A renames first and B second. B reads back `a=2` and succeeds. A succeeds if its read-back comes before B's rename, and otherwise gets the `EIO` failure with `placed` set. That is honest, because A's content did take the place and was then replaced.

The failure text improves as well. Today a failed `Commit` on the second name cannot be handed on as it is, since its text names the wrong file. The code therefore builds a fresh result with `Failure(p, r.err)`, which starts from the number alone and drops the description that came with `r`. `WriteOver` knows the real path from the start, so it gives `FailedWrite` the path together with `errorString()`. `FailedWrite` probably puts that cause in parentheses for errors that have no text of their own, which is worth confirming in a test.

The mode needs care. `QSaveFile` creates a new file according to the umask, whereas `QTemporaryFile` starts owner-only. For `AsUmask` I set `FreePath::NewFileMode()`, which is documented as exactly that umask mode. A file system without modes may refuse the call, and today's path makes no such call in this case, so a refusal must not fail the write. `setPermissions` leaves its error on the file, hence the `unsetError()`. For `OwnerOnly` the `fchmod` to 0600 stays, and its failure still ends the write.

The order inside `WriteOver` matters too. A successful `setPermissions` probably clears an earlier error, so it comes before the content and cannot hide a failed write. The automatic removal is switched off only after the rename has succeeded, so every earlier return leaves no temporary file behind. The `::unlink` calls, which could hit another writer's file when the name was shared, are no longer needed.

To fill the temporary file I need the loop from `Put`, which continues a short write. `Put` takes a `QSaveFile&`, and its signature has to stay, because other parts of the program call it. The loop moves into `WriteAll`, which takes a `QFileDevice&`, and `Put` passes its file on. For its callers nothing changes: they still get false on a failed write, and the error still stays with the file for `Commit`.

Three places now need a failure with `placed` set: the folder sync in `Commit`, the folder sync in `WriteOver`, and the read-back. `FailureInPlace` builds that result once. The read-back itself moves into `ReadBack`, because both ways through `Write` end with it. Its outcome is the same as before, including the `EIO` number when the content differs or cannot be read.

The decision which way to take keeps its condition word for word. A `Replace` on a plain writable file, or on a path where nothing stands, still goes through `QSaveFile`, and so does every `Follow`. That matters for a writable file, which is documented to keep its mode when it is replaced. The second folder sync, which the present code needs because it renames twice, disappears with the second name.

A test should first pin the plain cases: `Replace` over a link leaves the target untouched and turns the path into an ordinary file, `Replace` over a read-only file succeeds, and the folder afterwards holds no extra entry. A second test should run two threads that replace the same link with different bytes. It should check that the final content belongs entirely to one of them, and that the writer whose content remains reports success. A third should compare the mode under `AsUmask` with `FreePath::NewFileMode()`.

@@ -42,6 +42,18 @@
     while (::fsync(fd) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Writes all of bytes into file; a short write is continued. False when not all of them were
+// taken, and the error stays with the file.
+bool WriteAll(QFileDevice& file, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +110,13 @@
 Result ReadFailure(const QString& path, int err, ReadCause cause) {
     Result r = Failure(path, err, true);
     r.cause = cause;
+    return r;
+}
+
+// A failure that came after the new content took path's place.
+Result FailureInPlace(const QString& path, int err) {
+    Result r = Failure(path, err);
+    r.placed = true;
     return r;
 }
 
@@ -180,13 +199,7 @@
 }
 
 bool Put(QSaveFile& file, QByteArrayView bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;  // the error stays with the file; Commit refuses it
-        done += n;
-    }
-    return true;
+    return WriteAll(file, bytes);  // a failure's error stays with the file; Commit refuses it
 }
 
 Result Commit(QSaveFile& file) {
@@ -203,23 +216,55 @@
         return Failure(path, err);
     }
     if (!file.commit()) return FailedWrite(path, file.error(), file.errorString());
-    if (const int err = SyncFolder(path)) {
-        Result r = Failure(path, err);
-        r.placed = true;
-        return r;
-    }
-    return Result{true, 0, QString()};
-}
+    if (const int err = SyncFolder(path)) return FailureInPlace(path, err);
+    return Result{true, 0, QString()};
+}
+
+namespace {
+
+// What is on disk now is what was meant.
+Result ReadBack(const QString& path, const QByteArray& bytes) {
+    QByteArray back;
+    if (!Read(path, back) || back != bytes) return FailureInPlace(path, EIO);
+    return Result{true, 0, QString()};
+}
+
+// Writes bytes into a temporary file beside path, which then takes the path's place in one
+// rename, whatever stood there. The temporary's name is created with the file, so no other
+// writer shares it; a failure before the rename leaves nothing behind.
+Result WriteOver(const QString& path, const QByteArray& bytes, Mode mode) {
+    QTemporaryFile tmp(QDir(TLPath::Folder(path)).filePath(QStringLiteral(".replace-XXXXXX.part")));
+    errno = 0;
+    if (!tmp.open()) return FailedWrite(path, tmp.error(), tmp.errorString(), errno);
+    // The mode is set before the first byte goes in. A file system without modes may refuse the
+    // one of the umask: that is no failure of the write.
+    if (mode == OwnerOnly) {
+        if (::fchmod(tmp.handle(), 0600) != 0) return Failure(path, errno);
+    } else if (!tmp.setPermissions(FreePath::NewFileMode())) {
+        tmp.unsetError();
+    }
+    if (!WriteAll(tmp, bytes) || !tmp.flush()) return FailedWrite(path, tmp.error(), tmp.errorString());
+    if (const int err = SyncFile(tmp.handle())) return Failure(path, err);
+    const QString temp = tmp.fileName();
+    tmp.close();
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) return Failure(path, errno);
+    tmp.setAutoRemove(false);
+    if (const int err = SyncFolder(path)) return FailureInPlace(path, err);
+    return Result{true, 0, QString()};
+}
+
+}  // namespace
 
 Result Write(const QString& path, const QByteArray& bytes, Mode mode, AtPath atPath) {
     const QString p = TLPath::Native(path);
     // QSaveFile writes the file a link leads to and refuses a file it may not write: what is to
-    // be replaced all the same gets the file written under a free name beside it, which then
-    // takes the path's place in one rename.
+    // be replaced all the same gets the new file renamed over it.
     const QFileInfo there(p);
-    const bool beside = atPath == AtPath::Replace && (there.isSymLink() || (there.exists() && !there.isWritable()));
-    const QString into = beside ? FreePath::In(TLPath::Folder(p), QLatin1Char('.') + there.fileName()) : p;
-    QSaveFile out(into);
+    if (atPath == AtPath::Replace && (there.isSymLink() || (there.exists() && !there.isWritable()))) {
+        if (Result r = WriteOver(p, bytes, mode); !r) return r;
+        return ReadBack(p, bytes);
+    }
+    QSaveFile out(p);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly)) return FailedWrite(p, out.error(), out.errorString(), errno);
     // The temporary file is made owner-only before the first byte goes in.
@@ -229,32 +274,8 @@
         return Failure(p, err);
     }
     Put(out, bytes);
-    if (Result r = Commit(out); !r) {
-        if (!beside) return r;
-        // Nothing took the path's place; the failure names the path, not the name beside it.
-        if (r.placed) ::unlink(QFile::encodeName(into).constData());
-        return Failure(p, r.err);
-    }
-    if (beside) {
-        if (::rename(QFile::encodeName(into).constData(), QFile::encodeName(p).constData()) != 0) {
-            const int err = errno;
-            ::unlink(QFile::encodeName(into).constData());
-            return Failure(p, err);
-        }
-        if (const int err = SyncFolder(p)) {
-            Result r = Failure(p, err);
-            r.placed = true;
-            return r;
-        }
-    }
-    // What is on disk now is what was meant.
-    QByteArray back;
-    if (!Read(p, back) || back != bytes) {
-        Result r = Failure(p, EIO);
-        r.placed = true;
-        return r;
-    }
-    return Result{true, 0, QString()};
+    if (Result r = Commit(out); !r) return r;
+    return ReadBack(p, bytes);
 }
 
 QString WriteUnderFreeName(const QString& folder, const QString& name, const std::function<bool(QFile&)>& fill,
